If the drive is silent in one load during CmosStartup and answers in a later one, start-up still treats it as silent and skips its own load. The latest load should decide. An unbound drive load should also be logged under its own seam name.

ImageDriveSync takes the place of seams.FnSyncState while CmosStartup runs, so that start-up knows whether the drive has already used up its status attempts. It sets g_found_silent when FlashState has bit 0x01 after a load, but it never clears the flag when that bit is absent. The flag is reset once, before CmosStartup, so after that it means "some load found silence" and not "the drive is silent now". I infer that a start normally makes one such load, but nothing in the wrapper limits it to one.

Take two loads in one CmosStartup, where the first leaves FlashState at 0xFF and the second leaves it at 0xF8. At present the first sets g_found_silent to true. The second finds 0xF8 & 0x01 equal to 0 and leaves the flag true, so the start's own load is skipped although the drive has answered. If each load assigns the flag from the bit, the second load sets it to false and the start's own load runs. A single silent load still gives true, and an answer followed by silence also gives true, so the repeat of the five attempts is still avoided. I do not derive the flag from the returned bool, because a load can probably fail for reasons other than a missing status answer.

The same wrapper also hides an unbound seam. When seams.FnSyncState is null, ImageDriveSync is installed anyway and calls Seam on g_drive_sync. Seam reports the address of the pointer it was given, and SeamUnbound can name only listed entries, which this private pointer is not. The wrapper would also read FlashState after a load that never took place. Installing the wrapper only over a bound load leaves the null entry where the core can report it by name, and ImageDriveSync can then call g_drive_sync directly. Restoring the saved pointer after CmosStartup is still correct, since for an unbound seam it writes null over null.

A test should bind a fake load that sets bit 0x01 on its first call and clears it on its second, trigger both calls inside CmosStartup, and expect one further call with arguments 0, 0. A fake that stays silent should get no further call. With the seam unbound, the log should name the core's FnSyncState entry.

@@ -54,16 +54,17 @@
 namespace {
 
 // The drive's state is loaded once a start.  A new image loads it before its
-// reset (inside CmosStartup): when the drive gave no status answer in those
-// five attempts, the start's own load does not run them again (a drive
-// found silent is asked again by the start-up check, and before the
-// commands once it answers).
-bool (*g_drive_sync)(int, int) = nullptr;
-bool g_found_silent = false;
+// reset (inside CmosStartup): when the drive gave no status answer in the
+// five attempts of the last such load, the start's own load does not run
+// them again (a drive found silent is asked again by the start-up check,
+// and before the commands once it answers).
+bool (*g_drive_sync)(int, int) = nullptr;  // the bound load ImageDriveSync stands in for
+bool g_found_silent = false;               // what the last load through it found
 
+// Installed only over a bound load.
 bool ImageDriveSync(int reset, int automatic) {
-  bool ok = core::Seam(g_drive_sync, reset, automatic);
-  if (FlashState & 0x01) g_found_silent = true;  // no status answer in its attempts
+  bool ok = g_drive_sync(reset, automatic);
+  g_found_silent = (FlashState & 0x01) != 0;  // no status answer in its attempts
   return ok;
 }
 
@@ -71,7 +72,8 @@
   RegisterRooms();
   g_drive_sync = seams.FnSyncState;
   g_found_silent = false;
-  seams.FnSyncState = ImageDriveSync;
+  // an unbound load is left unset, so that it is logged under the seam's own name
+  if (g_drive_sync) seams.FnSyncState = ImageDriveSync;
   bool ok = CmosStartup();
   seams.FnSyncState = g_drive_sync;
   ClearStorageError();
